The process tests exercise one-shot runs, but conversations with a running `Child` have no coverage: requests written to its standard input, answers read between them, then a final result. A regression there, such as a deadlock on a large request or a lost exit signal, would go unnoticed. We want tests for requests and answers in turn, closing standard input midway, a child that dies between requests, programs that cannot start, and time and output limits that span a whole conversation. A stalled conversation should fail its test rather than hang the run.

The opening comment of this test file lists what it covers: the three pipes served at once, exit statuses and signals, spawn failures, cwd, environment and streamed output. Conversations are not in that list. Yet the process header declares `Child`, whose whole purpose is a conversation: `pump` writes a request and reads until a condition holds, `close_input` ends standard input, and `finish` collects the result. That part of the interface has its own promises, and they deserve direct checks.

One-shot runs probably share much of the machinery with `Child`, but they cannot pin these promises. A one-shot run writes its input, closes it and reads to the end. A conversation has to return while the child is still alive and both pipes are still open, and it has to carry state such as kept standard error and counted output from one request to the next.

Most of these tests need the same two things, so I start with two small helpers. `ask` sends a request through `pump`, collects the pieces in a string and stops once that string ends with a newline, or when the output ends. Writing the two callbacks in every test would bury the point of each one, and one wrong condition would make a test wait for an answer that never comes.

The second helper, `conversation_options`, sets a time limit of 20000 ms. A broken conversation typically shows itself by waiting forever, which in a test run is much worse than a failed check. With the limit, the child is stopped, `ask` returns what it has so far, and the comparison or the final `ok()` fails. The limit is generous because it is a safety net here, not the behaviour under test.

For the basic exchange I use `cat`, since it passes on what it reads without waiting for the end of input. The test asks "one\n", then a line of 4 MiB plus a newline, then "two\n", and finishes with "three\n". The large line matters because a `pump` that wrote the whole request before reading would block: `cat` would fill its output pipe and stop reading. The newline stands only at the very end of that line, so `ask` cannot stop early on it.

The same test settles what the result holds. The header says that `finish` keeps standard output in the result when it is given no callback, while `pump` hands its output to the callback. So `run.out` must be exactly "three\n", without "one\n" or the large line. If `pump` also stored what it passed on, the result would grow with every request, and this comparison would catch it.

Closing standard input has two routes, and I want both covered. For `close_input_after` I use `sort`, which can print nothing before its input ends: given "b\na\n" and no `done` condition, `pump` has to close the input and read to the end, and the collected text has to be "a\nb\n". For `close_input` I use a shell that echoes one line, drains the rest with `cat` and then prints "closed". Asking with an empty request after `close_input` must return "closed\n". Calling `finish` straight away would prove nothing there, because `finish` closes the input itself.

A child can also die between requests. The script reads one line, writes a note to standard error, echoes the line and kills itself with SIGTERM. The first `ask` returns "first\n". The second has no answer to wait for, so it must return an empty string once the output ends, whether its write reached the pipe or failed on a closed one. That race is harmless, because both outcomes lead to the same empty answer.

`finish` then has to report `termSignal` 15 and the text "killed by signal 15 (SIGTERM)". It also has to give back "note first\n" in `err`, although that text was written during an earlier request. This is where the promise that standard error is kept gets its check. I call `finish` without input in this test, since the header does not spell out what happens to bytes offered to a child that is already gone.

For programs that cannot start, the existing loop already checks that `run.ok()` is false, that `status_text()` is empty and that there is no `exitCode`. I extend that loop rather than build a second table, so every case there also goes through `Child`. Take the case "/nonexistent/program". At present only the one-shot result is examined. With the new checks, `started()` must also be false for an interactive `Child`, and `finish` must return the same `startError` as the one-shot run, with an empty status text. Comparing the two errors avoids repeating the expected texts and also suits cases where the exact message depends on PATH.

The limits need a conversation of their own, because the promise is that they bound the whole child and not a single request. For output I set 1 MiB, which is 1048576 bytes, and send lines of 400000 bytes through `cat`. The first two answers come back whole and add up to 800000 bytes. The third would bring the total to 1200000, so the child must be stopped, and at most 248576 bytes of that answer may arrive.

If the count restarted at each `pump`, each 400000-byte answer would fit, and the third would come back whole. The size check would then fail, and so would the check on `limitHit`. Today no check tells these two behaviours apart. The result must also say "printed more than 1 MiB", which keeps this stop distinct from one caused by the 20000 ms safety net.

For time I use a shell that answers once and then sleeps for 60 seconds, with a limit of 1500 ms. That leaves room for the shell to start on a busy machine and give its first answer. The second `ask` waits until the deadline and returns nothing. I do not fix the wording of the time message, because I would still have to check how 1500 ms is printed. Instead I require `limitHit` to be set and `status_text()` to be that reason followed by "; its process group was killed".

The opening comment needs a mention of conversations, so that it still describes the whole file. No new include is needed: the helpers use `std::chrono`, strings and the process header, which the file already relies on. The existing checks all stay as they are. The one real cost is time, since the deadline case waits about a second and a half, and I accept that for a limit that can only be observed by reaching it.

@@ -1,6 +1,6 @@
 // Running external programs: all three pipes served at once so that no amount of output
 // or input blocks, exit statuses and signals reported, spawn failures, cwd, environment
-// and streamed output.
+// and streamed output; and conversations with a running child, request by request.
 #include <sys/stat.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +27,23 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 4093) % 256);
   return out;
+}
+
+// Options for a conversation: one that stalls is stopped and fails its checks instead of
+// hanging the tests.
+ProcessOptions conversation_options() {
+  ProcessOptions options;
+  options.timeLimit = std::chrono::milliseconds(20000);
+  return options;
+}
+
+// Sends `request` and returns what the child prints until that ends with a newline, or
+// until its output ends.
+std::string ask(Child& child, std::string_view request) {
+  std::string answer;
+  child.pump(
+      request, [&](std::string_view piece) { answer.append(piece); }, [&] { return answer.ends_with('\n'); });
+  return answer;
 }
 
 // 4 MiB on each of stdout and stderr, written alternately in pieces larger than a pipe
@@ -85,6 +102,40 @@
   }
 }
 
+// Requests and answers in turn with one child: each answer comes while its standard input
+// is still open, and a request far larger than a pipe does not block.
+TEST(Process, Conversation) {
+  const std::string big = repeat("x", 4u << 20) + "\n";
+  Child child({"cat"}, conversation_options(), true);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(ask(child, "one\n"), "one\n");
+  EXPECT_TRUE(ask(child, big) == big);
+  EXPECT_EQ(ask(child, "two\n"), "two\n");
+  auto run = child.finish("three\n");
+  EXPECT_TRUE(run.ok()) << run.status_text();
+  EXPECT_EQ(run.out, "three\n");  // the earlier answers were handed out, not kept
+  EXPECT_EQ(run.err, "");
+}
+
+// Standard input can be closed with the last request or between two reads; either way the
+// child sees its end while we go on reading.
+TEST(Process, ConversationClosesStandardInput) {
+  std::string sorted;
+  Child sorter({"sort"}, conversation_options(), true);
+  ASSERT_TRUE(sorter.started());
+  sorter.pump("b\na\n", [&](std::string_view piece) { sorted.append(piece); }, nullptr, true);
+  EXPECT_EQ(sorted, "a\nb\n");
+  EXPECT_TRUE(sorter.finish().ok());
+
+  Child child({"/bin/sh", "-c", "read -r line; echo \"$line\"; cat >/dev/null; echo closed"}, conversation_options(),
+              true);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(ask(child, "open\n"), "open\n");
+  child.close_input();
+  EXPECT_EQ(ask(child, ""), "closed\n");
+  EXPECT_TRUE(child.finish().ok());
+}
+
 TEST(Process, ExitStatusAndSignals) {
   struct Case {
     std::vector<std::string> argv;
@@ -106,6 +157,21 @@
     EXPECT_EQ(run.status_text(), c.text);
     EXPECT_EQ(run.ok(), c.code == 0) << c.text;
   }
+}
+
+// A child that dies between requests ends the wait for its answer; its signal and what it
+// wrote to standard error before are in the result.
+TEST(Process, ConversationWithAChildThatDies) {
+  Child child({"/bin/sh", "-c", "read -r line; echo \"note $line\" >&2; echo \"$line\"; kill -TERM $$"},
+              conversation_options(), true);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(ask(child, "first\n"), "first\n");
+  EXPECT_EQ(ask(child, "second\n"), "");
+  auto run = child.finish();
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.termSignal, 15);
+  EXPECT_EQ(run.status_text(), "killed by signal 15 (SIGTERM)");
+  EXPECT_EQ(run.err, "note first\n");
 }
 
 TEST(Process, ProgramsThatCannotStart) {
@@ -138,6 +204,13 @@
     EXPECT_FALSE(run.ok()) << name;
     EXPECT_EQ(run.status_text(), "") << name;
     EXPECT_FALSE(run.exitCode) << name;
+    // A conversation with it fails to start for the same reason.
+    Child child(c.argv, options, true);
+    EXPECT_FALSE(child.started()) << name;
+    auto finished = child.finish();
+    EXPECT_FALSE(finished.started) << name;
+    EXPECT_EQ(finished.startError, run.startError) << name;
+    EXPECT_EQ(finished.status_text(), "") << name;
   }
 }
 
@@ -292,5 +365,32 @@
   EXPECT_LE(streamed, options.outputLimit.value());
 }
 
+// The limits bound a conversation as a whole, not each request: answers that are small
+// enough one by one add up, and the clock runs on between them.
+TEST(Process, LimitsCoverTheWholeConversation) {
+  const std::string line = repeat("x", 399999) + "\n";
+  ProcessOptions options = conversation_options();
+  options.outputLimit = std::size_t{1} << 20;
+  Child chatty({"cat"}, options, true);
+  ASSERT_TRUE(chatty.started());
+  EXPECT_TRUE(ask(chatty, line) == line);
+  EXPECT_TRUE(ask(chatty, line) == line);
+  EXPECT_LE(ask(chatty, line).size(), *options.outputLimit - 2 * line.size());
+  auto run = chatty.finish();
+  ASSERT_TRUE(run.limitHit);
+  EXPECT_EQ(*run.limitHit, "printed more than 1 MiB");
+
+  options = ProcessOptions();
+  options.timeLimit = std::chrono::milliseconds(1500);
+  Child silent({"/bin/sh", "-c", "read -r line; echo \"$line\"; sleep 60"}, options, true);
+  ASSERT_TRUE(silent.started());
+  EXPECT_EQ(ask(silent, "hello\n"), "hello\n");
+  EXPECT_EQ(ask(silent, "still there?\n"), "");
+  run = silent.finish();
+  ASSERT_TRUE(run.limitHit);
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.status_text(), *run.limitHit + "; its process group was killed");
+}
+
 }  // namespace
 }  // namespace kestrane::util
